The pad driver works one controller through a session: it pulls the controller out while it still walks and fires, then presses Escape. The recording therefore never shows what the program does when a controller comes back after being lost in mid-action, for example whether old movement or fire returns with it.

Running with `ZEB_PAD_REPLUG=1` in the environment should plug the controller in a second time, leave it idle for a moment, work it in a way that differs from the first round, pull it out at rest and only then press Escape. Without that setting the session must stay exactly as it is.

The driver is preloaded into the program and counts buffer swaps. On each swap, `step` increments `g_driver.frames` and switches on the result. Frame 60 calls `pull_out`, and by the comment above `step` the controller is still walking and firing at that moment. Frame 75 calls `press_escape`, and every frame without a case of its own falls to a `default` that does nothing. The session therefore contains exactly one removal and no return.

That leaves a gap in what the recording can show. Pulling the controller out mid-action checks that movement and fire stop when the device disappears. It does not check that they stay stopped when a controller appears again. A backend that stops reading a lost device but keeps its last axis values could look correct up to frame 75 and go wrong only on the next connection. A backend that opens a controller only once would also pass unnoticed.

The driver is the right place for this, because its header comment already gives it the job of plugging in, working and pulling out a controller while `zeb --record` runs. `plug_in` and `pull_out` take no arguments, so a second round can call them as they stand. I expect `plug_in` to store the handle and the instance id of the new device each time it runs, so the second removal should find the second controller. That is worth confirming when the scenario first runs.

I do not want to extend the existing timeline unconditionally. tests/pad_sdl.sh probably compares the recording with expectations about the present session, and moving Escape from frame 75 to a later frame would lengthen that session for every run. An environment variable suits a preloaded library, since the driver has no command line of its own and the script already has to set up the environment to preload it. `ZEB_PAD_REPLUG` turns the second round on only when its value is exactly `1`. I prefer that to testing for mere presence, because someone who writes `ZEB_PAD_REPLUG=0` clearly means off.

The variable is read once, through `std::getenv`, when `g_driver` is initialised. The answer is kept in a `replug` member, so it cannot change halfway through a session. This needs `<cstdlib>` and `<cstring>`. The preloaded library's globals are initialised before the program's `main` runs, so the member is set long before the first buffer swap.

The later frames belong in a function of their own, `step_again`, and not in further cases of the `step` switch. The program may still swap a few buffers after Escape while it shuts down. If the later frames were plain cases in `step`, an ordinary session that lived that long could reach a second `pull_out` and a second `press_escape`. With the separate function, the `default` branch enters the second round only when `replug` is true. In replug mode `default` also calls `step_again` on early frames, but its first case is 85, so those calls do nothing.

The order of the second round matters more than its length. Frame 75 plugs the controller in, and nothing is touched until frame 85. Those ten frames are where movement left over from the first round would appear. From frame 85 the stick pushes the opposite way to the first round: the first walk is forward and to the right, so this one uses 32767 on the left Y axis and -12000 on the left X axis. In a recording, the new input then cannot be mistaken for the old. Looking about, taking a weapon and jumping follow, and all of them are released by frame 115.

The second round leaves the trigger alone on purpose. The first controller disappears while it is firing, so any fire recorded after frame 75 comes from something other than a trigger movement by the driver. The one caution is the value a fresh virtual trigger starts with, which SDL decides. A check on this should compare the idle stretch with the idle frames after the first connection. The second removal, at frame 120, happens with everything released, which covers the calmer case next to the abrupt one at frame 60.

Two settings show the effect. With the variable unset, or set to `0`, frame 75 presses Escape as it does today, and frame 85 reaches `default` and does nothing. With `ZEB_PAD_REPLUG=1`, today's code still presses Escape at frame 75 because it does not know the variable. Under the new behaviour, frame 75 calls `plug_in`, frame 85 starts the backward walk, and Escape arrives at frame 130.

A test built on this should pin down three things: no movement between frames 75 and 85, backward and leftward movement after frame 85, and a clean end after the Escape at frame 130. The existing script needs no change to keep its present session. The header comment has to describe the new setting, since that is where someone writing such a test will look first.

@@ -1,14 +1,25 @@
 // Preloaded into zeb by tests/pad_sdl.sh: a virtual game controller plugged in, worked
 // and pulled out while the real program runs, so that `zeb --record` records what its
 // SDL backend made of it. It steps once per buffer swap (one a frame) and ends the
-// session with Escape, as a user would.
+// session with Escape, as a user would. With ZEB_PAD_REPLUG=1 in the environment it
+// first plugs a controller in again and works that one too, to show what the backend
+// makes of a controller that comes back.
 #include <SDL.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
+bool replug_wanted() {
+    const char* value = std::getenv("ZEB_PAD_REPLUG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 struct Driver {
+    bool replug = replug_wanted();
     int frames = 0;
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
@@ -53,6 +64,47 @@
     SDL_PushEvent(&event);
 }
 
+// The second round, from the frame after the controller is back: leave it alone for a
+// while, so that input left over from the first round would show, then walk and look the
+// opposite way, take a weapon, jump, and pull the controller out with everything let go.
+// It never touches the trigger, which was held when the first controller was pulled out.
+void step_again(SDL_Window* window) {
+    switch (g_driver.frames) {
+    case 85:
+        axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+        axis(SDL_CONTROLLER_AXIS_LEFTX, -12000);
+        break;
+    case 100:
+        axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        break;
+    case 101:
+        axis(SDL_CONTROLLER_AXIS_RIGHTX, -20000);
+        axis(SDL_CONTROLLER_AXIS_RIGHTY, 10000);
+        break;
+    case 110:
+        axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+        button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+        break;
+    case 113:
+        button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+        button(SDL_CONTROLLER_BUTTON_A, true);
+        break;
+    case 115:
+        button(SDL_CONTROLLER_BUTTON_A, false);
+        break;
+    case 120:
+        pull_out();
+        break;
+    case 130:
+        press_escape(window);
+        break;
+    default:
+        break;
+    }
+}
+
 // Walk forward and to the right, look about, take a weapon, jump, fire, and pull the
 // controller out while it still walks and fires.
 void step(SDL_Window* window) {
@@ -92,9 +144,13 @@
         pull_out();
         break;
     case 75:
-        press_escape(window);
+        if (g_driver.replug)
+            plug_in();
+        else
+            press_escape(window);
         break;
     default:
+        if (g_driver.replug) step_again(window);
         break;
     }
 }
